In a colouring drawing, region ids serve directly as image file names. When two regions of a drawing share an id, or a region is called "outline" or "preview", two images claim the same path and only the first is baked. drawing.json then points a region at another region's shape, or points the drawing's outline or preview at a single white region, and nothing reports it. Each region of a drawing should get an image of its own, and drawing.json should name that image. Drawings whose region ids do not clash must keep their present paths.

The colouring planner makes one white image for each region and names it after the region's id, as `dir + r->id + ".png"`. It puts these next to `outline.png` and `preview.png` in the same folder. `DescribeRegions` builds the same string a second time for the `sprite` field. Nothing in either place compares one id with another, so the scheme only works when the ids happen to differ.

The comment above `PlanColouring` states the condition: ids must differ within a drawing and from the two fixed names, because `Add` ignores a second job for the same path. That makes a clash silent. The second image is never planned, while the description still lists its path as though it were. Whether loading the catalog already reports repeated ids still has to be checked, but the planner should not depend on that to produce a correct drawing.

Take a drawing with `dir` equal to `colouring/fish/` and the regions `body`, `eye` and `eye`, the last two with different path data. At present both eyes get the sprite `colouring/fish/eye.png`. The first job for that path is kept and the second is dropped, so the second eye is shown with the first eye's shape, in the first eye's place. Under the new naming the first eye keeps `eye.png` and the second gets `eye_2.png`, and each image is rendered from its own path data.

The reserved names fail in a worse way. The region images are added before the outline, so a region with the id `outline` takes `outline.png` first. The real line drawing is then ignored, and `desc["outline"]` leads to one white filled region. A region called `preview` displaces the preview in the same way. With the new naming these regions become `outline_2.png` and `preview_2.png`, and the fixed names stay with the images they are meant for.

One alternative is to let the job throw when ids clash, as a job can do for a source it cannot find. I decide against it because nothing is missing here. The regions form a tree, each with its own shape and colour, and two eyes under different parents are a reasonable thing to draw. Only the file name is ambiguous, and the planner is what chooses the file name. Using the parents' ids in the name would also separate many clashes, but it would rename nested regions that work today and would still fail for siblings with equal ids.

So the paths are settled once per drawing, in `SpritePaths`, which returns a map from each region to its path. The planning loop and `DescribeRegions` both read that map. This also removes the need to build the same string identically in two places. The key is the region's address, since the id is exactly what may repeat. Both users walk the same `d.regions`, directly or through the pointers in `all`, so the addresses agree.

The suffix needs some care, because a generated name can itself be some region's id. With the ids `eye`, `eye` and `eye_2`, a simple counter would give `eye_2` to the second eye and create a new clash with the third region. I therefore put every id and both reserved names in `used` before generating anything. The second eye then finds `eye_2` occupied and moves on to `eye_3`, while the region whose id really is `eye_2` keeps its name. A generated name also goes into `used`, so two generated names cannot coincide.

Regions without a clash see no difference. The first region with a given id keeps the plain name, unless that name is reserved, so a drawing with distinct ids gets the same paths and the same description text as before. The job key for a region's image is the colouring recipe and the SVG text, and neither depends on this naming. No recipe version has to change. In a drawing that does clash, the sprite paths alter the text of `drawing.json`, and that text is part of its key, so the key changes with it.

The `name` field stays equal to the region's id, so two regions may still carry the same name in the description. I leave that alone because it reports what the catalog says, and only `sprite` has to lead to a particular file. Whatever reads the description probably loads images through `sprite`, but it is worth checking that it does not derive a file name from `name`.

A test should plan a drawing with a repeated id, once between siblings and once between a parent and its child, and expect distinct sprites that each have a job in the plan. A second case should use the ids `outline` and `preview` and check that the two fixed paths hold the line drawing and the preview. A third should use `eye`, `eye`, `eye_2` and expect `eye.png`, `eye_3.png` and `eye_2.png` in that order. Last, a drawing with distinct ids should keep its plain names, which protects existing drawings.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -150,27 +152,56 @@
     }
 }
 
+// The image path of each region of one drawing. The key is the region's address, because ids may
+// repeat.
+using SpriteMap = std::map<const Region*, std::string>;
+
+// Names each region's image after its id. A region whose id is already taken, by an earlier region
+// or by the drawing's own outline.png or preview.png, gets a number behind it: "eye", "eye_2".
+SpriteMap SpritePaths(const std::vector<const Region*>& regions, const std::string& dir) {
+    std::set<std::string> seen{"outline", "preview"};
+    // Holds every id from the start, so that a numbered name never takes the plain name of a
+    // region that comes later.
+    std::set<std::string> used = seen;
+    for (const Region* r : regions)
+        used.insert(r->id);
+    SpriteMap out;
+    for (const Region* r : regions) {
+        std::string name = r->id;
+        if (!seen.insert(r->id).second) {
+            int n = 2;
+            do {
+                name = r->id + "_" + std::to_string(n++);
+            } while (!used.insert(name).second);
+        }
+        out[r] = dir + name + ".png";
+    }
+    return out;
+}
+
 // Keeps the nesting that Flatten gives up. When the catalog lacks the colour, colorID falls back
-// to the region's own text and color becomes null.
-ordered_json DescribeRegions(const std::vector<Region>& regions, const std::string& dir,
+// to the region's own text and color becomes null. Every region, nested ones included, must have
+// its path in sprites.
+ordered_json DescribeRegions(const std::vector<Region>& regions, const SpriteMap& sprites,
                              const Catalog& cat) {
     ordered_json out = ordered_json::array();
     for (const Region& r : regions) {
         const Colour* c = cat.FindColour(r.colour);
         ordered_json e;
         e["name"] = r.id;
-        // Must be built exactly as PlanColouring builds the region's image path.
-        e["sprite"] = dir + r.id + ".png";
+        // The same path that PlanColouring gives the region's image job.
+        e["sprite"] = sprites.at(&r);
         e["colorID"] = c ? c->word[0] : r.colour;
         e["color"] = c ? ordered_json(c->rgba) : ordered_json(nullptr);
-        e["children"] = DescribeRegions(r.children, dir, cat);
+        e["children"] = DescribeRegions(r.children, sprites, cat);
         out.push_back(e);
     }
     return out;
 }
 
-// Region ids become file names next to outline.png and preview.png. They must differ within a
-// drawing and from those two names, because Add ignores a second job for the same path.
+// Region images lie next to outline.png and preview.png. Add ignores a second job for the same
+// path, so SpritePaths first settles a path for each region that no other image of the drawing
+// has.
 void PlanColouring(PackPlan& plan) {
     const int size = plan.cat.drawingSize;
     for (const Drawing& d : plan.cat.drawings) {
@@ -181,10 +212,11 @@
             plan.Add({path, std::string(recipe::kColouring) + "|" + svg,
                       [svg, size] { return RenderSvgToPng(svg, size, size, Fit::Document); }});
         };
+        const SpriteMap sprites = SpritePaths(all, dir);
         // One white image for each region, nested ones included; the colour itself is given in
         // drawing.json.
         for (const Region* r : all)
-            add(dir + r->id + ".png", RegionsSvg({r}, size, plan.cat, false, false));
+            add(sprites.at(r), RegionsSvg({r}, size, plan.cat, false, false));
         add(dir + "outline.png", RegionsSvg(all, size, plan.cat, true, false));
         std::string preview = RegionsSvg(all, size, plan.cat, false, true);
         const std::string lines = RegionsSvg(all, size, plan.cat, true, false);
@@ -200,7 +232,7 @@
         desc["size"] = {size, size};
         desc["outline"] = dir + "outline.png";
         desc["preview"] = dir + "preview.png";
-        desc["regions"] = DescribeRegions(d.regions, dir, plan.cat);
+        desc["regions"] = DescribeRegions(d.regions, sprites, plan.cat);
         const std::string text = desc.dump(2) + "\n";
         plan.Add({dir + "drawing.json", "drawing|" + text, [text] { return ToBytes(text); }});
     }
